A `printf:` reference yields nothing when ordinary text around the conversion happens to contain certain letters. With `n` holding 12, `printf:%d items:n` gives an empty result, and so does a format such as `%.2f percent`. Formats that use `%F`, `%E`, `%G`, `%a` or `%A` also come out empty, although the format check accepts those conversions for floating values. The conversion itself should decide how the value is read, whatever text stands beside it. Formats that deliver something today must give the same result, formats refused as unsafe must stay refused, and `%c` in `printf:` keeps yielding nothing.

The fault is in how `row_printf` chooses the type of its argument. It copies the format into `f`, fetches the value into `v`, and then asks `printf_class(f)` for a class. That function runs `strpbrk` over the whole format: any 's' or 'c' anywhere means 's', otherwise any 'f', 'e' or 'g' means 'f', and everything else means 'd'. It never looks at where the percent sign is, so the literal text of the format counts as much as the conversion does.

The class then goes to `check_format`, which does parse the format properly. It walks to each percent sign, skips flags, width and precision, and requires the letter it reaches to belong to the class it was given. When the guessed class disagrees with the real conversion, `check_format` returns -1 and `row_printf` returns 0 without delivering anything. The page author sees an empty spot and no message from this row.

Take `printf:%d items:n` with `n` holding 12. The word "items" contains an 's', so `printf_class` answers 's'. `check_format` then allows only the letter 's', finds 'd', and returns -1, so the reference yields nothing. With the conversion deciding, the letter found is 'd', its class is 'd', `to_int` reads 12, and the result is "12 items".

The same mistake happens in the other classes. In `%.2f percent` the 'c' of "percent" selects 's', so a value of 3.5 gives nothing today and should give "3.50 percent". In `%d left` the letters 'e' and 'f' select 'f', which refuses a 'd' conversion. Such words are common in page text, so whether a format works today depends on spelling that has no bearing on the conversion.

There is a second way to the same empty result. For class 'f', `check_format` accepts all of "fFeEgGaA", but `printf_class` looks only for the lower-case letters 'f', 'e' and 'g'. A bare `%E` therefore falls through to 'd', and 'E' is not among the integer conversions, so it is refused. With a value of 1234.5 it should deliver "1.234500E+03". `%F`, `%G`, `%a` and `%A` on their own fail for the same reason, so one cause covers both symptoms.

The obvious small repair would be to change `printf_class` itself. I don't want to do that. It is declared in the values header with exactly this rule, an 's' or 'c' anywhere and so on, and the unit tests expect `printf_class("%d sec")` to be 's'. It is a published function with a stated meaning, so it stays as it is, and `row_printf` stops relying on it.

Another option is to try `check_format` with 's', then 'f', then 'd', and take the first class that passes. That would give right answers, but it parses the format up to three times and still expresses the choice backwards: the format already says which conversion it holds, and the parser already finds it. `check_format` simply discards the letter and reports yes or no.

So I take the walk out of `check_format` and let it return what it finds. A helper, `format_conversion`, yields the letter of the one conversion in a format, or 0 when the format has none, has a second one, or contains anything that must not be applied. A second small helper, `conversion_class`, maps a letter to 's', 'f' or 'd', or to 0 for a letter no page format may use. Having one reader matters because choosing the argument and approving the format are then based on the same parse and cannot disagree.

`check_format` becomes a comparison: it returns 0 when there is a conversion and its class equals the requested `cls`. This has to match its present answers for every input, since it is also declared in the header and has tests. A format with no conversion still gives -1, as do two conversions, a lone percent sign at the end, a star, a length modifier and `%n`. Widths and precisions beyond `V_FMT_WIDTH` are still refused at the same comparisons. An unknown `cls` used to be rejected up front because `convs` was null; now it never equals a class the helper returns, so the answer is still -1.

The order of tests inside the walk needs some care. A doubled percent sign is skipped before anything else, so `%d%%` still holds one conversion. At the end of the text the letter is the terminator, and `strchr` would find a terminator in any string, so `conversion_class` must reject it explicitly before searching. The walk returns immediately in that case, which also keeps the loop from stepping past the end of the format.

`%c` needs a deliberate decision. `check_format` counts it as an integer conversion, whereas `printf_class` sends it to the text class, where it is refused, so `printf:%c:v` yields nothing today. If I only followed the conversion's class, it would begin to print the character whose code the value holds. Nobody asked for that, and it would surprise someone who expects the first letter of a text, so `row_printf` refuses 'c' explicitly and its comment says so.

Formats that already deliver something cannot change. They got through only because the guessed class matched the class of their single conversion, and the new code arrives at that same class directly. The three `snprintf` calls stay as they are: text is passed through unchanged, floating values still go through `strtof`, and integers go through `to_int`. The only visible difference is that some references that used to be empty now have a value.

Argument safety does not become weaker. The format is still applied only after the walk has accepted exactly one conversion from the known letters, and the argument type now comes from that very letter. A mismatch between conversion and argument, the thing the check exists to prevent, is therefore ruled out by the way the class is obtained. The comment above the two formatting rows names `check_format` as the gate, so it has to name the reader as well, and the file's opening comment gains a short note on the rule.

Tests should cover `printf:` with text after the conversion in all three classes: `%d items` with 12, `%.2f percent` with 3.5, and `%s` followed by words. `%E` with 1234.5 should give "1.234500E+03", and `%c`, `%d %d` and `%ld` should still give an empty result. The existing expectations for `printf_class` and `check_format` should hold unchanged. If some page-level test elsewhere records the empty result of a format like `%d sec`, it would be pinning the fault itself, which is worth checking before this goes in.

@@ -11,6 +11,10 @@
 // function result holds at most 8191 characters; a result is never written past the caller's
 // buffer. Each function row keeps its buffers in a function of its own, so a nested reference
 // costs only the buffers of the rows it passes through.
+//
+// A page-given format ("int:", "printf:") has one reader, format_conversion. It finds the one
+// conversion the format holds, and that letter alone decides whether the format is applied and
+// what argument it is given; the text around the conversion has no say in either.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -353,7 +357,43 @@
   return put(r, out, cap);
 }
 
-// Formats taken from a page are applied only after check_format accepted them.
+// The argument class of a conversion letter, named as check_format names it: 's' text, 'f'
+// floating, 'd' integer; 0 for a letter that no page-given format may use.
+int conversion_class(char conv) {
+  if (!conv) return 0;  // strchr would find the terminator
+  if (conv == 's') return 's';
+  if (strchr("fFeEgGaA", conv)) return 'f';
+  if (strchr("diouxXc", conv)) return 'd';
+  return 0;
+}
+
+// The letter of the one conversion that the page-given format fmt holds (flags, width and
+// precision allowed; %% is text), or 0 when it holds none, more than one, or anything else a
+// printf would act on.
+char format_conversion(const char *fmt) {
+  char conv = 0;
+  for (const char *p = fmt; *p; p++) {
+    if (*p != '%') continue;
+    p++;
+    if (*p == '%') continue;
+    while (*p && strchr("-+ #0", *p)) p++;
+    V_number width = V_read_digits(p);
+    if (width.value > V_FMT_WIDTH) return 0;
+    p = width.end;
+    if (*p == '.') {
+      V_number prec = V_read_digits(p + 1);
+      if (prec.value > V_FMT_WIDTH) return 0;
+      p = prec.end;
+    }
+    if (!conversion_class(*p)) return 0;  // also *, $, length modifiers, %n, a lone %
+    if (conv) return 0;
+    conv = *p;
+  }
+  return conv;
+}
+
+// Formats taken from a page are applied only after check_format or format_conversion accepted
+// them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -371,7 +411,9 @@
   return put(d, out, cap);
 }
 
-// "printf:" F ":" V: the first value of the variable V (not evaluated) through the format F.
+// "printf:" F ":" V: the first value of the variable V (not evaluated) through the format F. The
+// conversion in F decides how the value is read, whatever letters the text beside it has. "%c"
+// yields nothing: the value is a text, not the code of a character.
 NOINLINE int row_printf(const char *arg, char *out, size_t cap) {
   size_t flen = 0;
   while (flen < 79 && arg[flen] && arg[flen] != ':') flen++;
@@ -380,8 +422,9 @@
   vb_copyn(f, arg, flen);
   const char *v = V_value_of(arg + flen + 1, tmp, sizeof tmp);
   if (!v) return 0;
-  int cls = printf_class(f);
-  if (check_format(f, cls) != 0) return 0;
+  const char conv = format_conversion(f);
+  if (!conv || conv == 'c') return 0;
+  const int cls = conversion_class(conv);
   if (cls == 's') snprintf(d, sizeof d, f, v);
   else if (cls == 'f') snprintf(d, sizeof d, f, (double)strtof(v, nullptr));
   else snprintf(d, sizeof d, f, to_int(v));
@@ -505,6 +548,8 @@
   return v;
 }
 
+// Goes by the letters of the whole format, its text included, so the class can differ from that
+// of the conversion; "printf:" takes the class of the conversion itself.
 int printf_class(const char *fmt) {
   if (strpbrk(fmt, "sc")) return 's';
   if (strpbrk(fmt, "feg")) return 'f';
@@ -512,26 +557,8 @@
 }
 
 int check_format(const char *fmt, int cls) {
-  const char *convs = cls == 's' ? "s" : cls == 'f' ? "fFeEgGaA" : cls == 'd' ? "diouxXc" : nullptr;
-  if (!convs) return -1;
-  int count = 0;
-  for (const char *p = fmt; *p; p++) {
-    if (*p != '%') continue;
-    p++;
-    if (*p == '%') continue;
-    while (*p && strchr("-+ #0", *p)) p++;
-    V_number width = V_read_digits(p);
-    if (width.value > V_FMT_WIDTH) return -1;
-    p = width.end;
-    if (*p == '.') {
-      V_number prec = V_read_digits(p + 1);
-      if (prec.value > V_FMT_WIDTH) return -1;
-      p = prec.end;
-    }
-    if (!*p || !strchr(convs, *p)) return -1;  // also *, $, length modifiers, %n, a lone %
-    if (++count > 1) return -1;
-  }
-  return count == 1 ? 0 : -1;
+  const char conv = format_conversion(fmt);
+  return conv && conversion_class(conv) == cls ? 0 : -1;
 }
 
 constexpr char V_REF_FUNCTIONS[] =
